The menu tests check the move gate one move at a time, so the behaviour a player notices, a held key that moves at once and then every 15 frames, is not pinned down. Cover it over several repeats, including a switch from down to up.

The present checks look at a single move: whether it clicked, and whether `framesSinceMove` went back to 0 or kept the number of updates. That covers the gate's rule but not what it exists for. The widget promises that a held key moves once and then every 15 frames, and a screen produces this by calling `Prev` or `Next` on each frame and then `Update`. An error in how refused moves, the restart of the count and the following `Update` combine would show up as a wrong repeat rate, and the rate itself is not asserted.

I want a small helper in the fixture that runs one such frame and says whether the move went through. The click is the right signal, since the existing check already treats it as the mark of an accepted move. `Fill` ends with `Clicked()`, so no older click is mistaken for a new one. Comparing only `current` would be weaker, because it shows the selection but not that refused frames stay silent. The helper takes the move as a member function pointer, so the same frame serves both directions. `Updates` can't do this job, because it only lets frames pass without asking for a move.

With four lines, line 0 selected and 15 updates behind it, frame 0 accepts `Next` and the following `Update` brings the count to 1. On frame 14 the count is 14 and the move is refused; on frame 15 it is 15 and the move goes through. Accepted moves therefore fall on frames 0, 15, 30, 45 and 60, selecting lines 1, 2, 3, 0 and 1, so the run includes a wrap.

The switch of direction deserves its own check, because the widget keeps one count for both moves. Asking for `Prev` straight after the move on frame 60 should be refused for 14 frames and accepted on the fifteenth, taking the selection from line 1 to line 0. Each frame's expectation carries its frame number, so a failure shows where the rhythm breaks.

@@ -24,6 +24,13 @@
         for (int i = 0; i < count; ++i) menu->Add(new BlendStringCell(279, 300 + 25 * i, "LINE", 1.0f));
         menu->Select(0);
         Clicked();
+    }
+    // One frame with a key held, as a screen runs it: the move, then Update. Returns whether the
+    // move was let through, which its click tells.
+    bool HeldFrame(void (SelectManager::*move)()) {
+        ((*menu).*move)();
+        menu->Update();
+        return Clicked();
     }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) menu->Update();
@@ -66,6 +73,20 @@
         // An accepted move restarts the gate, even when the selection stays where it was.
         EXPECT_EQ(menu->framesSinceMove, c.click ? 0 : c.updates);
     }
+}
+
+TEST_F(SelectManagerTest, AHeldKeyMovesAtOnceAndThenEveryFifteenFrames) {
+    Fill(4);
+    Updates(15);
+    // Five moves down, on frames 0, 15, 30, 45 and 60; the fourth wraps to line 0.
+    for (int frame = 0; frame <= 60; ++frame) {
+        EXPECT_EQ(HeldFrame(&SelectManager::Next), frame % 15 == 0) << "frame " << frame;
+        EXPECT_EQ(menu->current, (frame / 15 + 1) % 4) << "frame " << frame;
+    }
+    // Both directions share the gate, so turning to Prev doesn't let a move through early.
+    for (int frame = 1; frame <= 15; ++frame)
+        EXPECT_EQ(HeldFrame(&SelectManager::Prev), frame == 15) << "frame " << frame;
+    EXPECT_EQ(menu->current, 0);
 }
 
 TEST_F(SelectManagerTest, SelectPlacesTheMaidExactlyAndARefreshGlidesAFifthAFrame) {
